The maximise test pushes one window through a click, a restore, a header move, a resize and a reset in a row. A failure early on therefore blurs everything after it. It also stops short of the useful question: once a window has been moved at its normal size, resized out of the maximised state or reset, does restoring bring back those newer bounds or stale ones? We want that checked for these three situations, with resize and reset each on a fresh window. The existing checks must stay, and the restart test should share the same maximise steps.

The present test keeps one window alive from start to finish. It maximises, restores, maximises again, drags the header, maximises, resizes, maximises, resets and maximises a last time. Each stage inherits whatever the stage before left in the window and in the `frame` object. If the drag stage goes wrong, the resize and reset stages start from a state nobody intended, and their failures say little about resizing or resetting.

The larger gap is in what the stages check. Restoring is checked once in this test, right after the first maximise, against `original`. After the drag, the resize and the reset, the test clicks the button once, confirms that the window fills `workArea`, and moves on. It never clicks a second time, so it never learns which bounds the window would return to.

That matters because the restore bounds are remembered state. A defect that captures them on the first maximise and then keeps them would pass the present test: the only restore happens while the first bounds are still the right ones. The user would see a window they had moved or resized jump back to an old position after a maximise and a restore, which is exactly the annoyance this feature should avoid.

Take a window with its top-left at 50, 60 and an editor of 1000 by 700. The present lines maximise it to 0, 30, 1800, 1000 and restore it to `original`. The new lines then drag the restored window by 30 and 20, so its top-left should be at 80, 80. A maximise fills the work area again, and a second click must bring back 80, 80. Bounds left over from the first maximise would put it at 50, 60 and fail the check.

The resize case works the same way. From the maximised 0, 30, 1800, 1000, `setSize (1200, 800)` leaves the top-left where it is, so the window becomes 0, 30, 1200, 800 and `isMaximised()` turns false. Today the next click only has to fill the work area. With the new check, the click after that has to return to 0, 30, 1200, 800, not to the smaller window from before the first maximise.

Since the same two clicks and comparisons follow all three situations, I put them into one fixture helper, `expectMaximisesAndRestores`. It records the current bounds, clicks once and expects the work area and the maximised flag, then clicks again and expects the recorded bounds and a cleared flag. Reading the bounds at the moment of the call is the point: the expectation is always the latest bounds, not a variable captured at the top of the test.

The helper first asserts that the window does not already fill the work area. Without that guard, a window that happened to have those bounds would satisfy the first comparison even if the button did nothing. This is an `ASSERT_NE`, which returns from the helper and not from the calling test. That is acceptable here, because the few checks that follow a call still make sense on their own and the failure is recorded either way.

Clicking needs care as well. `triggerClick` posts the click, so the message loop has to run before the window changes, and the present code repeats the `pump (20)` after every click. Forgetting it once would give a check that reads the old bounds. A small `clickMaximise` keeps the two together. Likewise, `useWorkArea` hides the lambda that `setUserAreaSource` wants, and the work area itself becomes a fixture member, because the restart test uses the same rectangle.

I considered a table of cases, each holding a function that ends the maximised state. It would be compact, but the cases do not share all their checks. The reset has to prove that the restore bounds are empty and the window is centred, while the resize has to prove that the flag clears. Separate tests keep those checks beside the action they belong to, and a failing test name then tells the maintainer which action broke.

The reset test keeps everything the present lines ask for: not maximised, empty restore bounds, an editor 1280 wide and a window centred in the work area, which is at 900, 530. It then goes through the two clicks and checks that the editor is 1280 by 780 again. This also shows that an emptied set of restore bounds is filled afresh by the next maximise, and that the 1000 by 700 editor from before does not come back.

The move made while the window is maximised needs a different treatment. After the drag by -60 and 40 the window still has the full size of the work area, so part of it lies outside. Whether restoring should reproduce that position exactly or pull the window back onto the display is a decision these lines do not settle. I therefore keep the present expectation there, that the next click maximises again, and test restoring only with bounds that fit inside the area.

The drag at normal size also gets its own comparison before the two clicks. The window must be at `original.translated (30, 20)`, otherwise a drag that silently did nothing would let the restore check pass against the old position. Dragging from the empty header spot is expected to move the standalone window by the pointer's offset, and the spot is measured from the connection pill, so it should still be free of widgets at an editor width of 1000.

The restart test has its own copy of the work area, a lambda with the same job, and two clicks written out by hand. Moving it to the shared steps removes the second copy of the rectangle, so the two sets of expectations cannot drift apart. Its checks do not change: the saved bounds still have to equal `original`, and the click after the restart still has to clear the maximised flag and bring `original` back. The local lambda has to go, since it would hide the fixture function of the same name.

Nothing outside the tests needs to change, since the editor already offers everything used here. What the tests should pin down is narrow: a maximise always starts from the bounds the window has at that moment, and resizing or resetting a maximised window ends the maximised state before the next click. The new checks lean on the same button behaviour that the existing first restore already proves, so I expect them to hold with the program as it stands.

@@ -41,6 +41,38 @@
         WidgetTest::release (component, from + by);
         WidgetTest::pump (20);
     }
+
+    // Makes `area` the display's work area, so that the bounds do not depend on the real display.
+    static void useWorkArea (TessaryAudioProcessorEditor& editor, juce::Rectangle<int> area)
+    {
+        editor.getStandaloneWindow().setUserAreaSource ([area] (juce::Rectangle<int>)
+                                                        { return std::make_optional (area); });
+    }
+
+    static void clickMaximise (TessaryAudioProcessorEditor& editor)
+    {
+        // The click is posted: it takes effect once the message loop has run.
+        editor.getWindowButton (WindowButton::Type::maximise).triggerClick();
+        WidgetTest::pump (20);
+    }
+
+    // Clicks the maximise button twice: the window fills the work area, then returns to the
+    // bounds it has now, whatever it was restored to before.
+    void expectMaximisesAndRestores (TessaryAudioProcessorEditor& editor, const juce::Component& window) const
+    {
+        const auto before = window.getBounds();
+        ASSERT_NE (before, workArea);
+
+        clickMaximise (editor);
+        EXPECT_EQ (window.getBounds(), workArea);
+        EXPECT_TRUE (editor.getStandaloneWindow().isMaximised());
+
+        clickMaximise (editor);
+        EXPECT_EQ (window.getBounds(), before);
+        EXPECT_FALSE (editor.getStandaloneWindow().isMaximised());
+    }
+
+    const juce::Rectangle<int> workArea{0, 30, 1800, 1000};
 
     // A spot of the header that no widget covers: between the wordmark and the pill.
     static juce::Point<int> emptyHeaderSpot (TessaryAudioProcessorEditor& editor)
@@ -213,48 +245,62 @@
     editor.setSize (1000, 700);
     AppTest::WrapperWindow window (editor, {50, 60});
     auto& frame = editor.getStandaloneWindow();
-    // The work area is injected through setUserAreaSource, so the maximised bounds do not depend
-    // on the real display.
-    const juce::Rectangle<int> workArea (0, 30, 1800, 1000);
-    frame.setUserAreaSource ([workArea] (juce::Rectangle<int>) { return std::make_optional (workArea); });
-    auto& maximise = editor.getWindowButton (WindowButton::Type::maximise);
+    useWorkArea (editor, workArea);
     const auto original = window.getBounds();
 
-    maximise.triggerClick();
-    WidgetTest::pump (20);
+    clickMaximise (editor);
     EXPECT_EQ (window.getBounds(), workArea);
     EXPECT_TRUE (frame.isMaximised());
     // The window fills the work area and the editor fills the window inside its borders: 1800
     // minus the left and right border widths.
     EXPECT_EQ (editor.getWidth(), workArea.getWidth() - window.getBorderThickness().getLeftAndRight());
 
-    maximise.triggerClick();
-    WidgetTest::pump (20);
+    clickMaximise (editor);
     // A second click restores the bounds captured before maximising.
     EXPECT_EQ (window.getBounds(), original);
     EXPECT_FALSE (frame.isMaximised());
 
-    // Maximised, then moved by its header: the next click maximises again.
-    maximise.triggerClick();
-    WidgetTest::pump (20);
-    // Moving the maximised window ends the maximised state, so the next click maximises again
-    // rather than restoring.
+    // Moved at its normal size: restoring brings back the new place, not the first one.
+    dragBy (editor, emptyHeaderSpot (editor), {30, 20});
+    EXPECT_EQ (window.getBounds(), original.translated (30, 20));
+    expectMaximisesAndRestores (editor, window);
+
+    // Maximised, then moved by its header: the next click maximises again rather than restoring.
+    clickMaximise (editor);
     dragBy (editor, emptyHeaderSpot (editor), {-60, 40});
     ASSERT_NE (window.getBounds(), workArea);
-    maximise.triggerClick();
-    WidgetTest::pump (20);
+    clickMaximise (editor);
     EXPECT_EQ (window.getBounds(), workArea);
     EXPECT_TRUE (frame.isMaximised());
-
-    // Maximised, then resized: the same.
+}
+
+TEST_F (StandaloneWindowTest, AMaximisedWindowThatIsResizedRestoresToItsNewSize)
+{
+    EditorHarness app (ports);
+    auto& editor = app.editor();
+    editor.setSize (1000, 700);
+    AppTest::WrapperWindow window (editor, {50, 60});
+    useWorkArea (editor, workArea);
+
+    clickMaximise (editor);
+    ASSERT_EQ (window.getBounds(), workArea);
     window.setSize (1200, 800);
-    // A resize likewise clears the maximised state.
-    EXPECT_FALSE (frame.isMaximised());
-    maximise.triggerClick();
-    WidgetTest::pump (20);
-    EXPECT_EQ (window.getBounds(), workArea);
-
-    // Reset ends maximising too.
+    // A resize clears the maximised state.
+    EXPECT_FALSE (editor.getStandaloneWindow().isMaximised());
+    expectMaximisesAndRestores (editor, window);
+}
+
+TEST_F (StandaloneWindowTest, AMaximisedWindowThatIsResetRestoresToTheDefaultSize)
+{
+    EditorHarness app (ports);
+    auto& editor = app.editor();
+    editor.setSize (1000, 700);
+    AppTest::WrapperWindow window (editor, {50, 60});
+    auto& frame = editor.getStandaloneWindow();
+    useWorkArea (editor, workArea);
+
+    clickMaximise (editor);
+    ASSERT_EQ (window.getBounds(), workArea);
     editor.resetWindowBounds();
     EXPECT_FALSE (frame.isMaximised());
     // Reset drops the stored restore bounds along with the maximised state, and centres a
@@ -262,9 +308,10 @@
     EXPECT_TRUE (frame.getRestoreBounds().isEmpty());
     EXPECT_EQ (editor.getWidth(), 1280);
     EXPECT_EQ (window.getBounds().getCentre(), workArea.getCentre());
-    maximise.triggerClick();
-    WidgetTest::pump (20);
-    EXPECT_EQ (window.getBounds(), workArea);
+
+    expectMaximisesAndRestores (editor, window);
+    EXPECT_EQ (editor.getWidth(), 1280) << "not the size before the reset";
+    EXPECT_EQ (editor.getHeight(), 780);
 }
 
 TEST_F (StandaloneWindowTest, ResetFitsTheWindowIntoASmallDisplay)
@@ -354,18 +401,15 @@
 // Quitting while maximised: the next start is maximised, and the button restores the size before.
 TEST_F (StandaloneWindowTest, AMaximisedWindowIsMaximisedAgainAfterARestartAndRestoresItsSize)
 {
-    const juce::Rectangle<int> workArea (0, 30, 1800, 1000);
-    const auto useWorkArea = [workArea] (juce::Rectangle<int>) { return std::make_optional (workArea); };
     juce::MemoryBlock saved;
     juce::Rectangle<int> original;
     {
         EditorHarness app (ports);
         app.editor().setSize (1000, 700);
         AppTest::WrapperWindow window (app.editor(), {50, 60});
-        app.editor().getStandaloneWindow().setUserAreaSource (useWorkArea);
+        useWorkArea (app.editor(), workArea);
         original = window.getBounds();
-        app.editor().getWindowButton (WindowButton::Type::maximise).triggerClick();
-        WidgetTest::pump (20);
+        clickMaximise (app.editor());
         // Maximising records the bounds from before in the settings, and getStateInformation saves
         // them with the rest.
         ASSERT_EQ (app.processor().getSettings().getRestoreBounds(), std::make_optional (original));
@@ -381,14 +425,13 @@
     EditorHarness app (ports);
     AppTest::WrapperWindow window (app.editor(), {0, 30});
     auto& frame = app.editor().getStandaloneWindow();
-    frame.setUserAreaSource (useWorkArea);
+    useWorkArea (app.editor(), workArea);
     // maximiseFrom maximises the new window and keeps the loaded bounds as the ones to restore.
     frame.maximiseFrom (*before);
     EXPECT_TRUE (frame.isMaximised());
     EXPECT_EQ (window.getBounds(), workArea);
 
-    app.editor().getWindowButton (WindowButton::Type::maximise).triggerClick();
-    WidgetTest::pump (20);
+    clickMaximise (app.editor());
     EXPECT_FALSE (frame.isMaximised());
     EXPECT_EQ (window.getBounds(), original) << "the size before maximising is back";
     // Restoring clears the stored restore bounds, so a later start is not maximised.
